When a dialog opens with the focus on an edit field, or WM_NEXTDLGCTL moves the focus to one, the field's text is left unselected, so typing adds to the old value. Its whole text should be selected, so that typing replaces it.

Both places that give the focus to a control call SetFocus and nothing else. createDialog does so with the first tab stop after a nonzero answer to WM_INITDIALOG, and DefDlgProc does so with the target of WM_NEXTDLGCTL. Neither touches the selection, so an edit field keeps whatever selection it had. If it holds "Untitled" with nothing selected, typing "x" inserts into that text instead of replacing it.

I want one small helper, focusControl, that both places call, so that they cannot drift apart. It must not send EM_SETSEL blindly. That number is WM_USER + 1, which a button reads as BM_SETCHECK and a list box as LB_ADDSTRING, and a list box would then take the lParam for a string. The answer to WM_GETDLGCODE settles this: only a control that reports DLGC_HASSETSEL gets the message. Testing the class name instead would miss a program's own edit-like class. For the range, MAKELPARAM(0, -1) gives 0xFFFF0000, which winuser.h documents as selecting all the text. For "Untitled", that covers its eight characters, and typing "x" leaves just "x".

I select before calling SetFocus. A program that reacts to the focus change can then still set its own selection afterwards, and no message goes to the control after a handler that might have destroyed it. One change is noticeable: a dialog procedure that sets a partial selection in the first field during WM_INITDIALOG and then answers nonzero loses that selection. A procedure that wants to keep its own selection sets the focus itself and answers zero, a path that stays as it is. The comment there should say so.

Tests should open a dialog whose first tab stop is a filled edit field and check that EM_GETSEL covers the whole text, then do the same through WM_NEXTDLGCTL. They should also check that a zero answer leaves the selection alone, and that a list box receiving the focus gains no item. Tab handling in dialogKey probably moves the focus by its own route, so that still has to be checked separately.

@@ -71,6 +71,17 @@
     return (letters / 26 + 1) / 2;
 }
 
+// Gives a control the focus the way a dialog does: the text of an edit field is selected whole, so
+// that typing replaces it. Only a control that reports DLGC_HASSETSEL is sent EM_SETSEL, because
+// other classes read the same number as a message of their own.
+void focusControl(HWND control) {
+    // The selection comes first, so that a program that answers the focus change with a selection
+    // of its own has the last word.
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(control);
+}
+
 // Returns 0 when the template is not found, the window or a control cannot be made, or the dialog
 // is destroyed while it handles WM_INITDIALOG.
 HWND createDialog(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM init,
@@ -135,9 +146,9 @@
     if (!window(hdlg))
         return 0;
     // A zero answer to WM_INITDIALOG means that the dialog procedure has chosen the focus itself,
-    // so it is left alone.
+    // so it is left alone, and so is the selection in the controls.
     if (focus && first)
-        SetFocus(first);
+        focusControl(first);
     if (t->style & WS_VISIBLE)
         ShowWindow(hdlg, SW_SHOW);
     return hdlg;
@@ -323,7 +334,7 @@
         const HWND target =
             LOWORD(lParam) ? HWND(wParam) : GetNextDlgTabItem(hwndDlg, GetFocus(), wParam != 0);
         if (target)
-            SetFocus(target);
+            focusControl(target);
         return 0;
     }
     default:
